The reflection generation benchmark ends with a single ratio, with a goal of at most 2. When that ratio gets worse, nothing shows whether the time goes into enumerating the index triples or into the selecting, ordering and filtering that follows. Please have the benchmark also time those two parts separately, each against its plain counterpart: the loop without the sort, and the stable sort without the loop. Print a ratio for each part after the existing one. The overall ratio, its label and its goal stay as they are; additional rows in the benchmark table are fine.

The program times two things, the whole reflection generation and a plain loop that ends in `std::stable_sort`, and `main` prints one quotient of the two. That quotient is enough to judge the goal of at most 2, but not to act on it. The generation enumerates triples with their 2θ and d, then selects, orders and filters them. The first part is dominated by square roots and trigonometric functions, the second by sorting and moving data, so a slowdown in one calls for quite different work from a slowdown in the other.

Some made-up times show the gap. Suppose the whole generation takes 6 ms and the plain loop with its sort takes 3 ms. Today the output is a ratio of 2.00 and nothing more. If the enumeration takes 2 ms against 2 ms for the bare loop, and the remaining steps take 4 ms against 1 ms for the bare sort, the new output adds 1.00 and 4.00, which points straight at the ordering and filtering. With 5 ms against 2 ms and 1 ms against 1 ms, the total is the same 2.00, but the part ratios are 2.50 and 1.00 and point at the enumeration.

The `ReflectionTable` interface already splits at the right place. Its constructor does the enumeration, and `selectCandidates`, `dropRepeats`, `dropForbidden` and `planes` do the rest. `BM_ReflectionEnumeration` therefore constructs a table and stops there. `BM_ReflectionSelection` runs the later steps on a table that is already enumerated. Those steps change the table, because the filters set d to 0 in the records they drop, so each iteration needs a fresh one. I copy the enumerated table between `PauseTiming` and `ResumeTiming`, which keeps both the enumeration and the copy out of the measured time. The class holds only plain values and vectors, so the copy is an ordinary one. Pausing has a small cost of its own, but sorting tens of thousands of records should dwarf it.

For the first peer I want exactly the loop that the overall ratio already uses, so that the two cannot drift apart. The existing body becomes `PlainLoop` with an `ordered` flag that decides only whether the `std::stable_sort` call runs. `BM_PlainLoopAndStableSort` keeps its name and passes true, so it does the same work as now plus one predictable branch per iteration. `BM_PlainLoop` passes false. Writing the loop out a second time would work too, but then any later change to the arithmetic would have to be made twice.

The second peer needs unsorted d values. I take them from the records of an enumerated table, keeping those with d above 0.001 and 2θ below `kLimit`, which is the rule documented for `selectCandidates`. This way `BM_StableSort` orders the same candidates, in the same starting order, as the generation's own first ordering. The starting order matters, because the time a sort takes depends on how the input is arranged. The vector is copied while the timer is paused, since sorting an already sorted vector again would measure something else.

The triple 0, 0, 0 is worth checking. Its record has 2θ and d both 0, so the test on d keeps it out of the sort's input. The plain loop skips it as well, through its `!(twoTheta > 0)` test. At the other end both sides use a strict comparison with `kLimit`, so a reflection at exactly 160 degrees is left out of both.

The part comparisons are not perfectly even, and the ratios should be read with that in mind. The constructor stores a full record for every triple, while the plain loop keeps only a float for those within the limits. The selection also drops repeats and builds its final list, while its peer only sorts. That is the same kind of handicap the opening comment already admits for the whole run, so I set no goal for the parts and leave the goal of 2 on the overall ratio.

`RatioReporter` stores times under the benchmark's function name and keeps the fastest repetition. Distinct function names are therefore needed, and benchmark arguments would not have separated the parts. The fastest repetition is chosen for each name independently, so the two part times need not add up exactly to the whole. `PrintRatio` prints nothing when either time is missing, so a filtered run still works and shows only the ratios it has times for.

The four new benchmarks use the same unit and the same five repetitions as the existing pair, which makes the program run longer and adds rows to its table. The overall ratio is still printed first with its present label, so anyone who reads that line finds it unchanged. The opening comment has to mention the extra ratios. There is no result here for a test to pin down; a useful check is to run the program and see three ratio lines.

@@ -1,7 +1,9 @@
 // The reflection generation of a triclinic cell near the 32,767-record limit (31 · 31 · 33 =
 // 31,713 triples) against a plain loop in the same run that computes the same d values and
 // orders them with std::stable_sort. The generation also drops the repeats and builds and
-// orders its final list a second time. Prints the ratio at the end (goal: at most 2).
+// orders its final list a second time. Prints the ratio at the end (goal: at most 2), then the
+// ratios of its two parts, which have no goal of their own: the enumeration of the triples
+// against the loop alone, and the steps after it against the stable sort alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +41,51 @@
     }
 }
 
-// The same d values in a plain loop, kept by the same limits and ordered by a stable sort.
-void BM_PlainLoopAndStableSort(benchmark::State& state) {
+// The first part alone: every triple with its 2θ and d.
+void BM_ReflectionEnumeration(benchmark::State& state) {
+    orvel::test::ScriptedWorld w;
+    for (auto _ : state) {
+        orvel::ReflectionTable table(w.ws, 6, kRecip, kLambda, kH, kK, kL);
+        benchmark::DoNotOptimize(table.records().data());
+    }
+}
+
+// The second part alone: the steps after the enumeration. They change the table, so each
+// iteration works on a fresh copy, made while the timer is paused.
+void BM_ReflectionSelection(benchmark::State& state) {
+    orvel::test::ScriptedWorld w;
+    const orvel::ReflectionTable enumerated(w.ws, 6, kRecip, kLambda, kH, kK, kL);
+    for (auto _ : state) {
+        state.PauseTiming();
+        orvel::ReflectionTable table(enumerated);
+        state.ResumeTiming();
+        table.selectCandidates(kLimit);
+        table.dropRepeats();
+        table.dropForbidden('P');
+        auto planes = table.planes();
+        benchmark::DoNotOptimize(planes.data());
+    }
+}
+
+// The peer of the second part: a stable sort of the candidates' d values, from record order.
+void BM_StableSort(benchmark::State& state) {
+    orvel::test::ScriptedWorld w;
+    const orvel::ReflectionTable table(w.ws, 6, kRecip, kLambda, kH, kK, kL);
+    std::vector<float> unsorted;
+    for (const orvel::ReflectionRecord& r : table.records())
+        if (r.d > 0.001f && r.twoTheta < kLimit) unsorted.push_back(r.d);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<float> d(unsorted);
+        state.ResumeTiming();
+        std::stable_sort(d.begin(), d.end(), [](float a, float b) { return a > b; });
+        benchmark::DoNotOptimize(d.data());
+    }
+}
+
+// The same d values in a plain loop, kept by the same limits and, when ordered, put in order by
+// a stable sort.
+void PlainLoop(benchmark::State& state, bool ordered) {
     const double ca = std::cos(kRecip.alpha / kDegree), cb = std::cos(kRecip.beta / kDegree),
                  cg = std::cos(kRecip.gamma / kDegree);
     const double aa = kRecip.a * kRecip.a, bb = kRecip.b * kRecip.b, cc = kRecip.c * kRecip.c;
@@ -60,14 +105,21 @@
                     if (!(twoTheta > 0) || !(twoTheta < kLimit)) continue;
                     d.push_back(static_cast<float>(kLambda / 2 / std::sin(twoTheta / 2 / kDegree)));
                 }
-        std::stable_sort(d.begin(), d.end(), [](float a, float b) { return a > b; });
+        if (ordered) std::stable_sort(d.begin(), d.end(), [](float a, float b) { return a > b; });
         benchmark::DoNotOptimize(d.data());
         state.counters["planes"] = static_cast<double>(d.size());
     }
 }
 
+void BM_PlainLoopAndStableSort(benchmark::State& state) { PlainLoop(state, true); }
+void BM_PlainLoop(benchmark::State& state) { PlainLoop(state, false); }
+
 BENCHMARK(BM_ReflectionGeneration)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainLoopAndStableSort)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReflectionEnumeration)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReflectionSelection)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StableSort)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -78,6 +130,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "reflection generation/plain loop and stable sort",
                "BM_ReflectionGeneration", "BM_PlainLoopAndStableSort");
+    PrintRatio(reporter, "reflection enumeration/plain loop", "BM_ReflectionEnumeration",
+               "BM_PlainLoop");
+    PrintRatio(reporter, "reflection selection/stable sort", "BM_ReflectionSelection",
+               "BM_StableSort");
     benchmark::Shutdown();
     return 0;
 }
